Make the loot layout tests cheaper, and cover what a draw costs the engine. Today the position checks that loop over the seven items find each item again by its path from the scene root, although the items stay the same objects for the whole case. Nothing checks which objects a draw marks as moved either, and the physics world must look at those again. Position checks over all items should not repeat the path search. In each of the six layouts, a draw should mark exactly the seven items as moved, once each, and the same draw repeated should mark nothing.

The fixture has one way to read a position: where(name), which calls item(name) and asks its placement. The level fixture's item joins "Shelf/" and the name into a new string and has the scene find the object at that path. That suits a single read, but the loops over kItems use it too, so they pay for a string and a path search per item each time.

The extra work is easy to count. In the first case, the loop that records the starting state looks each item up twice, once for the position and once for the rotation, which makes 14 lookups. The comparison just before the one-second mark makes 7 more, and the shelf check after the layout another 7. That is 28 lookups in three loops, all for the same seven objects. at_layout adds up to 7 each time it is called.

EachDrawPutsEveryItemAtItsPlaceInThatLayout does the same for each new layout it meets. Six layouts of seven items make 42 path searches in its comparison loop alone. None of them can find anything new, because a draw only changes positions and leaves the objects where they are in the hierarchy.

I resolve the seven items once, in the fixture's constructor, into an array in the order of kItems. The loops then read where_at(i), which goes straight to the placement. The constructor costs seven lookups per case. The three loops of the first case drop from 28 lookups to the 7 in the constructor plus the 7 I keep on purpose in the shelf check. The comparison loop over all six layouts drops from 42 to none of its own.

I keep where(name) for reads of a single item. where("Gold_Key") says more than an index would, and one search there is not worth avoiding. Memoizing inside where by name would be the other obvious route, but it would still hash or compare strings on every read, and it would hide the object's lifetime behind a function that looks like a fresh lookup. An indexed array matches the loops, since kPlaces is indexed by the same i.

Holding pointers raises two questions. The first is whether a held pointer could hide a fault that the fresh lookup would catch, such as a layout that replaces an item with a copy. So the shelf check still finds each item by path, and it now also expects that object to be the one held since the load. The parent and rotation checks stay on the object found by path, so that case becomes stricter.

The second question is destruction. The case with a missing screwdriver destroys an item, and after that the item's entry in the array must not be read. The case reads the hammer and the gold key by name, so it is safe as it stands, and I write the rule next to the array. A Ref would report the missing object by itself, but for a fixture whose scene lives as long as the case, a plain pointer with a stated limit is enough.

The cost of the draw itself matters more to the game than the cost of the tests. The scene keeps a list of objects whose placement changed, and the physics world takes that list before each tick and query. Its documented contract is that each object is listed once until taken, and that writing a placement's current value lists nothing. If SetUpLoot touched more objects than the items, or if a repeated write counted as a move, every position check would still pass while physics did needless work.

The new case therefore looks at that list. Before each draw it puts all seven items at height 50, where no place in kPlaces lies, since the highest there is 11.4751. This ensures that every item really moves. Without it, an item already at its destination would rightly be left out, and the expected count would depend on the previous layout. The gold key makes this concrete: going from layout 1 to layout 3, it stays at (-75.01, 0.1, 39.29), so only six items would need to move.

After emptying the list, the case draws and expects seven entries that form exactly the set of items. Comparing the size as well as the set matters, because a set alone would accept an item listed twice. I do not pin the order of the list, because the scene's contract does not promise one. Then the same seed is set again and the draw repeated. For layout 3 the red key is written to (-19.68, 4.524, -1.1) a second time, the list must stay empty, and placement_changes must keep its value.

The same seed must give the same layout for the second half to mean anything, so the case asserts that randomNum is unchanged before it looks at the list. It runs through seeds from 0 with the limit of 200 and stops at six layouts, as the existing draw loop does. The final count of six turns a layout that is never drawn into a failure instead of leaving it untested. Checking at_layout after the second draw guards against passing because the items went somewhere else.

Taking the moved list by hand keeps those entries from the physics world. That would matter if a frame ran afterwards, so the case runs none and says so in a comment. I measure work by counting moved objects and not by timing, because a time limit would vary with the machine, while the count follows from what the draw writes.

@@ -3,10 +3,13 @@
  * and by calling SetUpLoot by name after seeding the host's random source. Item positions are then
  * compared with the kPlaces table. The drawn number can be read from two places, the log and the
  * map's randomNum, and the failure cases depend on these two differing: the log already holds the
- * number while the map still says 0.
+ * number while the map still says 0. What a draw costs the physics world is read from the scene's
+ * list of moved objects.
  */
+#include <array>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/hook_dispatch.h"
 #include "level_fixture.h"
@@ -16,28 +19,39 @@
 
 class LootLayout : public testing::LevelTest {
 protected:
+    LootLayout() {
+        for (size_t i = 0; i < items_.size(); ++i) items_[i] = &item(testing::kItems[i]);
+    }
+
+    // By name, for single reads: every call searches the path from the scene root.
     Vec3 where(const std::string& name) { return item(name).placement().position(); }
+    // By index into kItems, for loops over all items: no search.
+    Vec3 where_at(size_t i) const { return items_[i]->placement().position(); }
     // Whether every item stands at its place in `layout`.
-    bool at_layout(int layout) {
+    bool at_layout(int layout) const {
         // Layouts count from 1 and the table from 0, so layout 3 reads kPlaces[2]. A layout of 0,
         // the map's value before a report, would index in front of the table.
-        for (size_t i = 0; i < testing::kItems.size(); ++i)
-            if (glm::length(where(testing::kItems[i]) - testing::kPlaces[layout - 1][i]) > 1e-4f) return false;
+        for (size_t i = 0; i < items_.size(); ++i)
+            if (glm::length(where_at(i) - testing::kPlaces[layout - 1][i]) > 1e-4f) return false;
         return true;
     }
+
+    // The items in the order of kItems, found once after the load. A case that destroys an item
+    // must not read its entry afterwards.
+    std::array<SceneObject*, testing::kItems.size()> items_{};
 };
 
 TEST_F(LootLayout, OneSecondAfterTheStartTheItemsGoToTheLayoutDrawnAndTheMapHearsOfIt) {
     std::vector<Vec3> start;
     std::vector<Quat> turned;
-    for (const std::string& name : testing::kItems) {
-        start.push_back(where(name));
-        turned.push_back(item(name).placement().rotation());
+    for (const SceneObject* o : items_) {
+        start.push_back(o->placement().position());
+        turned.push_back(o->placement().rotation());
     }
     // The two runs bracket the one-second mark: 0.95 s ends just before it and the next 0.1 s
     // reaches 1.05 s, so the change has to happen between them.
     run_for(0.95f);
-    for (size_t i = 0; i < start.size(); ++i) EXPECT_EQ(where(testing::kItems[i]), start[i]) << testing::kItems[i];
+    for (size_t i = 0; i < start.size(); ++i) EXPECT_EQ(where_at(i), start[i]) << testing::kItems[i];
     EXPECT_EQ(map().randomNum, 0);
     EXPECT_TRUE(host.log().entries().empty());
 
@@ -54,7 +68,9 @@
     EXPECT_EQ(host.log().entries()[0].text, std::to_string(layout));
     // Only positions change: the items stay on their shelf, turned as they were.
     for (size_t i = 0; i < testing::kItems.size(); ++i) {
+        // Searched by path on purpose: the object on the shelf is still the one held since the load.
         SceneObject& o = item(testing::kItems[i]);
+        EXPECT_EQ(&o, items_[i]) << testing::kItems[i];
         EXPECT_EQ(o.parent(), &at("Shelf"));
         const Quat q = o.placement().rotation();
         // A quaternion and its negative are the same turn, so the dot product may be 1 or -1; the
@@ -82,7 +98,7 @@
         if (!seen.insert(layout).second) continue;
         SCOPED_TRACE("layout " + std::to_string(layout));
         for (size_t i = 0; i < testing::kItems.size(); ++i)
-            EXPECT_LT(glm::length(where(testing::kItems[i]) - testing::kPlaces[layout - 1][i]), 1e-4f) << testing::kItems[i];
+            EXPECT_LT(glm::length(where_at(i) - testing::kPlaces[layout - 1][i]), 1e-4f) << testing::kItems[i];
         // Written-out coordinates for one layout check the table itself, which the comparison
         // above takes as given.
         if (layout == 3) {
@@ -91,6 +107,40 @@
         }
         // The gold key has two places: odd layouts the first, even ones the second.
         EXPECT_NEAR(where("Gold_Key").x, layout % 2 ? -75.01f : -99.48f, 1e-4f);
+    }
+    EXPECT_EQ(seen.size(), 6u);
+    EXPECT_EQ(errors(), 0u);
+}
+
+TEST_F(LootLayout, ADrawMovesTheSevenItemsOnceEachAndTheSameDrawAgainMovesNothing) {
+    // The physics world looks again at every object in the scene's moved list, so the length of
+    // that list is what a draw costs it. Taking the list here keeps it from the physics world,
+    // which does no harm because this case runs no frame.
+    const std::set<SceneObject*> items(items_.begin(), items_.end());
+    std::set<int> seen;
+    for (uint32_t seed = 0; seed < 200 && seen.size() < 6; ++seed) {
+        // No layout has a place at this height, so every item has to move in whichever is drawn.
+        for (SceneObject* o : items_) o->placement().set_position(Vec3(0.0f, 50.0f, 0.0f));
+        scene().take_moved();
+        host.random().seed(seed);
+        ASSERT_TRUE(HookDispatch::call(loot(), "SetUpLoot"));
+        const int layout = map().randomNum;
+        ASSERT_TRUE(layout >= 1 && layout <= 6) << layout;
+        seen.insert(layout);
+        SCOPED_TRACE("layout " + std::to_string(layout));
+        const std::vector<SceneObject*> moved = scene().take_moved();
+        // The size shows an item listed twice, which the set alone would hide.
+        EXPECT_EQ(moved.size(), items.size());
+        EXPECT_EQ(std::set<SceneObject*>(moved.begin(), moved.end()), items);
+
+        // The same seed draws the same layout, and writing the position an item has is no move.
+        const uint64_t changes = scene().placement_changes();
+        host.random().seed(seed);
+        ASSERT_TRUE(HookDispatch::call(loot(), "SetUpLoot"));
+        ASSERT_EQ(map().randomNum, layout);
+        EXPECT_TRUE(scene().moved().empty());
+        EXPECT_EQ(scene().placement_changes(), changes);
+        EXPECT_TRUE(at_layout(layout));
     }
     EXPECT_EQ(seen.size(), 6u);
     EXPECT_EQ(errors(), 0u);
